When a key or signature text is refused for its layout, the error says little more than "not a key file" or "not a signature file", even when the text is plainly a familiar mix-up. The errors should name these cases: a signature given as a public key or the reverse, a bare key line without its comment, a signature without its trusted comment, and a file still encoded as a single line of Base64. A key setting that holds the plain key file or just the key line should be named too. Such inputs stay refused, and other error texts stay as they are.

The two file parsers check layout in a single condition each. `parse_public_key_file` wants exactly two lines with the untrusted prefix on the first, and otherwise says "public key: not a key file". `parse_signature_file` wants exactly four lines with a prefix on the first and the third, and otherwise says "signature: not a signature file". Both refusals are right, but each text covers many different mistakes.

These mistakes are easy to make because the inputs resemble each other. A key file and a signature file both open with an untrusted comment followed by a line of Base64. The setting is a whole key file encoded once more, so a key can turn up as a bare line, as a file or as an encoded file. Someone who supplies the wrong one learns only that it is wrong, although the text itself usually shows which one it is.

The setting suffers most. `parse_public_key_setting` decodes its argument and passes the bytes to `parse_public_key_file`. If the setting is only the key line, decoding succeeds and the binary key is then judged as a text file. If the setting is the plain key file, decoding probably fails on the spaces and the colon of the comment, and the answer is "public key: setting is not Base64". That is correct, but it does not say that the right file is there and only needs encoding.

The updater passes its configured public key to `parse_public_key_setting` and an update's signature text to `parse_signature_file`. Both values are prepared outside the program, so a precise refusal helps whoever prepares them. The error type also promises fixed phrases that never quote the input. I therefore want a few more constant texts and no excerpt of what was passed in.

I considered accepting the near misses instead, for example a bare key line as a setting. That would widen the set of accepted forms, and every later reader of the setting would have to know about it. It would also make a case succeed that fails today. Naming the mistake gives most of the benefit and leaves the accepted formats alone, so I choose that.

The classification belongs in one helper, `shape_of`, which returns a small private enum. It tests the signature layout first. Otherwise it needs either one line or the two-line layout with the untrusted prefix, and it decodes the last line. A decoded length of `kKeyBytes`, which is 42, means a key, and `kSignatureBytes`, which is 74, means a signature. Anything else is `kOther` and keeps the general error.

Layout alone would not be enough. A signature file cut off after its second line has the same two-line layout as a key file, so a check on line count and prefix would tell its owner that it is a public key. That would be worse than the vague message. The decoded length separates the two: 74 bytes gives `kSignatureHead`, and the signature parser can then say that the trusted comment is missing. A signature line on its own gets the same answer there.

I take the two layout conditions out into `has_key_layout` and `has_signature_layout`, because both the parsers and the classifier need them. Each is the exact negation of the refusal condition in its parser, so the same texts pass and the same texts fail. The short-circuit order also matters: the line count is still tested before `lines[0]` or `lines[2]` is read, so a short text cannot lead to an index past the end of the vector.

As an example, take a valid key file passed to `parse_signature_file`. It has two lines, so the present condition returns "signature: not a signature file". Under the new lines the layout test fails in the same way, and `signature_file_error` then asks for the shape. The second line has 56 Base64 characters and decodes to 42 bytes, which gives `kKeyFile`, and the error reads "signature: this is a public key".

As a second example, take a setting that is just those 56 characters. Today it decodes to 42 bytes that begin with the algorithm tag and not with the untrusted prefix, so `parse_public_key_file` answers "public key: not a key file". With the new lines the decoded length is compared with `kKeyBytes` first, and the error is "public key: setting is only the key line, not the whole file". No usable setting can be caught by this, since the comment prefix and a 56-character key line already come to more than 42 bytes.

A file that is still encoded needs one more step. `encoded_shape_of` decodes a one-line text and classifies the result, and each parser reports the case only when the inner text is a file of the kind it wants. This also covers a setting that has been encoded twice, because the first decoding leaves an encoded key file for `parse_public_key_file`. Base64 wrapped over several lines is not recognised and keeps the general text, because joining lines would go further than an error message warrants.

The extra work has to stay off the successful path and within bounds. The shape is computed only after a refusal is certain, so a valid key or signature is decoded no more often than now. The setting has no length check of its own before it is decoded, so `shape_of` returns `kOther` above `kMaxFileText`, and `encoded_shape_of` applies the same limit before it decodes. The shape never turns a refusal into an acceptance, and the comment on the enum should say so.

Some results must not move. A text over the limit still gets the "too long" error before any classification. A four-line text with both prefixes still goes on to the checks of its signature line, and a two-line text with the untrusted prefix still goes to `parse_key_line`, which words its own errors. What callers can notice is the wording for the recognised mix-ups. I still have to check that no test compares the old general text for one of them.

Tests should pin the text for each recognised mix-up: each kind passed to the other parser, the bare key line, the signature cut after two lines and the signature line alone, each file in its encoded form, and the two setting mistakes. The cut signature deserves its own case because it guards the length check. An arbitrary line of text should still give the general error from both parsers, and a valid key and signature should still parse.

@@ -4,7 +4,8 @@
  * into fixed-size arrays. `verify_file` then hashes the file and checks two signatures with the
  * same key: one over the hash, one over the first signature and the trusted comment. Fields read
  * from that comment are vouched for by the key only once `verify_file` has succeeded, since
- * parsing alone proves nothing.
+ * parsing alone proves nothing. A text refused for its layout is looked at once more, so that the
+ * error can name a common mix-up, such as a key file given as a signature.
  */
 #include "updater/minisign.hpp"
 
@@ -31,6 +32,17 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 // A comment line is short; a file far beyond this is not a key or signature file.
 constexpr std::size_t kMaxFileText = 4096;
+
+// What a text seems to be, judged by its layout and decoded length. It serves only to word an
+// error: no text is accepted because of its shape.
+enum class Shape {
+  kOther,
+  kKeyLine,        // the key line without its comment
+  kKeyFile,        // the comment and the key line
+  kSignatureLine,  // the signature line alone
+  kSignatureHead,  // the untrusted comment and the signature line, without the last two lines
+  kSignatureFile,  // all four lines
+};
 
 std::unexpected<Error> fail(std::string text) {
   return std::unexpected(Error{std::move(text)});
@@ -59,6 +71,44 @@
   return lines;
 }
 
+// Views decoded bytes as text; `bytes` must outlive the view.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool has_key_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix);
+}
+
+bool has_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) && lines[2].starts_with(kTrustedPrefix);
+}
+
+// A signature file cut after its second line has the layout of a key file, so the decoded length
+// of the last line decides between the two.
+Shape shape_of(std::string_view text) {
+  if (text.size() > kMaxFileText) return Shape::kOther;
+  const auto lines = lines_of(text);
+  if (has_signature_layout(lines)) return Shape::kSignatureFile;
+  const bool commented = has_key_layout(lines);
+  if (!commented && lines.size() != 1) return Shape::kOther;
+  const auto bytes = support::base64_decode(lines.back());
+  if (!bytes) return Shape::kOther;
+  if (bytes->size() == kKeyBytes) return commented ? Shape::kKeyFile : Shape::kKeyLine;
+  if (bytes->size() == kSignatureBytes) return commented ? Shape::kSignatureHead : Shape::kSignatureLine;
+  return Shape::kOther;
+}
+
+// The shape of the text inside a single line of Base64.
+Shape encoded_shape_of(std::string_view text) {
+  if (text.size() > kMaxFileText) return Shape::kOther;
+  const auto lines = lines_of(text);
+  if (lines.size() != 1) return Shape::kOther;
+  const auto bytes = support::base64_decode(lines[0]);
+  if (!bytes) return Shape::kOther;
+  return shape_of(as_text(*bytes));
+}
+
 // Does no bounds check: the caller must already know that `bytes` holds at least `offset` + N
 // bytes.
 template <std::size_t N>
@@ -76,6 +126,24 @@
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
   return key;
+}
+
+// Words the refusal of a text that does not have the layout of a key file.
+std::string key_file_error(std::string_view text) {
+  const auto shape = shape_of(text);
+  if (shape == Shape::kSignatureFile || shape == Shape::kSignatureLine) return "public key: this is a signature";
+  if (shape == Shape::kKeyLine) return "public key: comment line missing";
+  if (encoded_shape_of(text) == Shape::kKeyFile) return "public key: file is still in Base64 form";
+  return "public key: not a key file";
+}
+
+// The same for a text that does not have the layout of a signature file.
+std::string signature_file_error(std::string_view text) {
+  const auto shape = shape_of(text);
+  if (shape == Shape::kKeyFile || shape == Shape::kKeyLine) return "signature: this is a public key";
+  if (shape == Shape::kSignatureHead || shape == Shape::kSignatureLine) return "signature: trusted comment missing";
+  if (encoded_shape_of(text) == Shape::kSignatureFile) return "signature: file is still in Base64 form";
+  return "signature: not a signature file";
 }
 
 // Computes an unkeyed 64-byte BLAKE2b hash, reading in 64 KiB blocks so that memory use does not
@@ -106,7 +174,7 @@
 std::expected<PublicKey, Error> parse_public_key_file(std::string_view text) {
   if (text.size() > kMaxFileText) return fail("public key: too long");
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail("public key: not a key file");
+  if (!has_key_layout(lines)) return fail(key_file_error(text));
   return parse_key_line(lines[1]);
 }
 
@@ -114,15 +182,20 @@
 // Base64.
 std::expected<PublicKey, Error> parse_public_key_setting(std::string_view base64_text) {
   const auto bytes = support::base64_decode(base64_text);
-  if (!bytes) return fail("public key: setting is not Base64");
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!bytes) {
+    if (shape_of(base64_text) == Shape::kKeyFile)
+      return fail("public key: setting is the plain key file, not its Base64 form");
+    return fail("public key: setting is not Base64");
+  }
+  // A whole key file is always longer than the bare key, so this length catches no usable setting.
+  if (bytes->size() == kKeyBytes) return fail("public key: setting is only the key line, not the whole file");
+  return parse_public_key_file(as_text(*bytes));
 }
 
 std::expected<Signature, Error> parse_signature_file(std::string_view text) {
   if (text.size() > kMaxFileText) return fail("signature: too long");
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return fail("signature: not a signature file");
+  if (!has_signature_layout(lines)) return fail(signature_file_error(text));
   const auto sig = support::base64_decode(lines[1]);
   if (!sig || sig->size() != kSignatureBytes) return fail("signature: malformed signature line");
   // The "Ed" kind signs the file's own bytes, while `verify_file` checks only a signature over the
